The nesting tests run each text against a single limit. When a text is expected to fail, nothing shows that one more level would be enough for it, so a scan that counts too many levels could go unnoticed. The very deep text is tried only with limit 256, far from its real depth.

Please make the tests pin the limit exactly: each text must fit with one level more than its case allows, more texts should fail at a known byte just past their limit, and the very deep text should be tried right around its own depth.

The parameterized test compares the answer of checkXmlNesting with the fits field of a case, and it compares the offset when the case is expected to fail. That covers one value of maxDepth per case. For a failing case it proves that the limit is too small, but it says nothing about which limit would be large enough.

This matters because the function is a guard: the parser recurses once per nesting level, and text that goes too deep has to be refused before parsing. A guard can be wrong in two directions. Accepting too much is what the failing cases catch. Refusing too much would reject valid input, and a failing case cannot notice that, because a refusal is exactly what it expects.

Take the text "<?xml version='>'?><a><b/></a>" with limit 1. Today the case expects false and offset 22, where b starts. A scan that wrongly treated b as sitting three levels deep would still answer false at byte 22, and the case would pass. If the same text is also tried with limit 2, the correct scan answers true, because a is level 1 and b is level 2, while the overcounting scan answers false and is exposed.

I can get this from the existing table without a new column. An element start adds at most one level, so the first start that breaks a limit is at maxDepth + 1. As long as no later start in the same text goes deeper still, maxDepth + 1 is enough for the whole text. I have to keep that condition for any case I add, and it belongs in the comment on the new test, since whoever extends the table later has to respect it. A text that fits its limit fits a larger one too, so the same assertion applies to passing cases.

The alternative is a field holding the smallest fitting limit for each text. It would be more explicit, but it would mean rewriting every row to state a number that follows from maxDepth in the failing cases. A second TEST_P over the same parameters is smaller and applies automatically to new rows. I also want the failure message to include the offset at which the larger limit was refused, because that is the first thing needed to find the miscount.

The other direction deserves more rows as well. The declaration text with version 1.0 is only tried with limit 2, where it fits. With limit 1 it has to fail at b: the declaration takes 21 bytes and <a> takes 3, which gives 24. Similarly, the DOCTYPE text contains a comment and a CDATA section and is only shown to fit. If a real <c/> follows the CDATA section, the offset shows that the scan resumes at the right byte: 12 for the DOCTYPE, 3 for <a>, 12 for the comment and 15 for the CDATA section make 42. Siblings are worth a row too, since a closed element must give its level back before the next one opens, and where two siblings both go too deep the first one must be reported.

After an error the rule is different: the header says that every element start still ahead counts as one more level. The text "<a x=>text<b/></a>" has just one start after the broken attribute, so it cannot show the count growing. With <c/> behind <b/> and limit 2, a is level 1, b is level 2 and c is level 3, although b and c would be siblings in well-formed text. The expected offset is 14, four bytes after b at 10. I leave mismatched end tags alone, because how they count is a finer point than this work needs.

The very deep text consists of 1000000 copies of "<e>" and is checked with limit 256, which fails at byte 768. The scan can stop there, so most of the text is probably never read. With limit 999999 the last start is the one that goes too deep, at byte 2999997, and with limit 1000000 the text fits. These two calls make the scan go through the whole text, which suits the claim in the test name that no recursion is involved.

A short, properly closed chain completes the picture. In "<a><b><c><d/></c></b></a>" the starts are at bytes 0, 3, 6 and 9, so limits 1, 2 and 3 must report bytes 3, 6 and 9, and limit 4 must accept the text. Walking one text through all of these limits shows that the reported offset moves with the limit, which separate rows show less directly.

All of these expectations follow from the contract in the header and from the rows already in the table, so the function itself needs no change. The comment at the top of the file should mention the extra run per case, because it describes what the cases show. The encodeXmlText checks keep their present form, since they have nothing to do with depth.

@@ -2,9 +2,10 @@
  * Tests checkXmlNesting, which scans raw XML text without building a tree. It reports whether
  * element nesting stays within a maximum depth and, on failure, gives the byte offset of the first
  * element start that goes too deep. The cases show what the scan must skip because none of it
- * opens an element: declarations, comments, CDATA sections, quoted attribute values and text. A
- * separate test checks encodeXmlText, which escapes markup characters and control bytes for
- * output.
+ * opens an element: declarations, comments, CDATA sections, quoted attribute values and text.
+ * Each case is also run with one level more, which must be enough for its text, so a failing case
+ * shows the smallest limit that fits as well. A separate test checks encodeXmlText, which escapes
+ * markup characters and control bytes for output.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     }
 }
 
+// An element start adds at most one level, so the first start past the limit is at maxDepth + 1.
+// No case below may contain a start that goes deeper than that; one more level is then enough for
+// the whole text, and a scan that counts too many levels is caught here.
+TEST_P(XmlNestingCheckTest, FitsWithOneMoreLevel) {
+    const NestingCase& testCase = GetParam();
+    size_t offset = 12345;
+    EXPECT_TRUE(checkXmlNesting(testCase.text, testCase.maxDepth + 1, &offset))
+        << testCase.text << " is refused at byte " << offset;
+}
+
 // For example, in <a><b/></a> with depth 1, a uses the whole allowance, so <b at byte 3 is
 // reported. In <a x='</a>'><b/></a> the quoted </a> is skipped, so b is still inside a and fails
 // at byte 12.
@@ -51,6 +62,13 @@
         NestingCase{"<?xml version='1.0'?><a><b/></a>", 2, true, 0},
         NestingCase{"<?xml version='>'?><a><b/></a>", 1, false, 22},
         NestingCase{"<!DOCTYPE a><a><!-- <b> --><![CDATA[<b>]]></a>", 1, true, 0},
+        // The first start past the limit is found behind siblings, prologs and skipped markup.
+        NestingCase{"<a><b></b><c></c></a>", 1, false, 3},
+        NestingCase{"<a><b/><c><d/></c></a>", 2, false, 10},
+        NestingCase{"<a></a >\n<b><c/></b>", 1, false, 12},
+        NestingCase{"<?xml version='1.0'?><a><b/></a>", 1, false, 24},
+        NestingCase{"<!DOCTYPE a><a><!-- <b> --><![CDATA[<b>]]><c/></a>", 1, false, 42},
+        NestingCase{"<a>< b/><1/><c/></a>", 1, false, 12},
         NestingCase{"<a x='</a>'><b/></a>", 1, false, 12},
         NestingCase{"<a x=\"/>\"><b/></a>", 1, false, 10},
         NestingCase{"<a><!-- </a> --><b/></a>", 1, false, 16},
@@ -59,6 +77,7 @@
         NestingCase{"<a></a >\n<b/>", 1, true, 0},
         // Once the parser would stop, every later element start counts.
         NestingCase{"<a x=>text<b/></a>", 1, false, 10},
+        NestingCase{"<a x=>text<b/><c/></a>", 2, false, 14},
         NestingCase{"<a></b x><c/><d/>", 2, false, 13},
         NestingCase{"<a></b><c/><d/>", 2, true, 0},
         NestingCase{"<a><_b><\xC3\xA9/></_b></a>", 2, false, 7},
@@ -72,6 +91,24 @@
     size_t offset = 0;
     EXPECT_FALSE(checkXmlNesting(text.c_str(), 256, &offset));
     EXPECT_EQ(offset, 256u * 3u);
+
+    // No element is closed, so the text is as deep as it has starts. One level less than that
+    // fails at the very last start, and the exact depth fits.
+    EXPECT_FALSE(checkXmlNesting(text.c_str(), 999999, &offset));
+    EXPECT_EQ(offset, 999999u * 3u);
+    EXPECT_TRUE(checkXmlNesting(text.c_str(), 1000000, &offset));
+}
+
+TEST(XmlNestingCheckTest, EachLimitReportsTheFirstStartPastIt) {
+    // The four starts are at bytes 0, 3, 6 and 9, so a limit of n levels fails at byte 3 * n
+    // until all four levels are allowed.
+    const char* text = "<a><b><c><d/></c></b></a>";
+    size_t offset = 0;
+    for (int maxDepth = 1; maxDepth < 4; ++maxDepth) {
+        EXPECT_FALSE(checkXmlNesting(text, maxDepth, &offset)) << maxDepth;
+        EXPECT_EQ(offset, static_cast<size_t>(maxDepth) * 3u) << maxDepth;
+    }
+    EXPECT_TRUE(checkXmlNesting(text, 4, &offset));
 }
 
 struct EncodeCase {
